Opening a control-panel screen does display work that the player cannot see. The main menu, the score table and the difficulty screen each present a full frame while the palette is still faded out, and then fade in. When a new game is confirmed during a running game, the difficulty screen is already in full colour, yet it runs through the whole fade again before the choice. Please remove these wasted presentations so that the screens respond sooner, above all at large window sizes. The pictures drawn must stay the same, and `DrawMainMenu` must still show the menu at once.

The expensive step in these screens is putting the buffer on the display. `VL_UpdateDisplay` converts the whole 8-bit `offscreenBuffer` through `paletteColors` into the texture and then presents it. On a 1920 by 1200 screen that is 2,304,000 pixels per call, plus the wait for the display if presentation is synchronised. The drawing calls before it touch the buffer only, so the number of presentations is the figure I want to bring down.

Three places present more than they need to. `RedrawMainMenu` calls `DrawMainMenu`, which ends with `VL_UpdateDisplay`, and then calls `MenuFadeIn`. `ViewScoresScreen` calls `VL_UpdateDisplay` and `MenuFadeIn` directly after `DrawScoreTable`. `DrawDifficultyScreen` has the same pair at its end. In each of them a complete frame goes out just before a fade that shows the same buffer again in every step.

When the panel moves between screens, the display has normally been faded out first. `MenuFadeOut` takes the palette to grey, and a fade to a colour leaves the whole palette as that one colour. A frame converted through such a palette is blank, whatever the buffer holds. The presentation before the fade therefore replaces one blank picture with another, and the new screen only becomes visible once `MenuFadeIn` starts to move the palette.

The second waste is in `NewGameScreen`. If `playInProgress` is set, the screen is drawn and faded in, the question is asked over it, and after a yes `DrawDifficultyScreen` runs a second time. That repaint is needed because the question box covers part of the screen. The fade that comes with it is not, because the first call has already brought the palette to full colour. The second fade moves from the game palette to the game palette, so the player waits through ten steps in which nothing changes.

The root of both problems is that painting a screen and showing it are tied together in one function. I separate them: `PaintMainMenu` and `PaintDifficultyScreen` only fill the buffer, and their callers choose how the result reaches the display. `DrawMainMenu` stays as paint plus `VL_UpdateDisplay`, because its name is public and the control-panel tests call it directly. Anyone who calls it still gets the menu on the display when it returns.

For the screens that fade in, I put the rule into one static function, `FadeInPaintedScreen`. It calls `VL_UpdateDisplay` only when `paletteDimmed` is false, and then always calls `MenuFadeIn`. The video code already maintains that flag: a fade to a colour sets it and a fade to a palette clears it. It answers exactly the question I have, namely whether a frame shown now would be blank.

I could drop the early presentation unconditionally, since the fade shows the buffer anyway. I prefer the condition because `MainMenuLoop` begins with `RedrawMainMenu`, and I would have to check whether every route into the panel has faded out by then. If one has not, the present code shows the menu first and then fades, and the condition keeps that order. The check costs one comparison of a global flag.

The opposite shortcut would be to skip `MenuFadeIn` whenever `paletteDimmed` is false. I don't want that as a general rule. An undimmed palette is not necessarily the game palette, and `MenuFadeIn` is what guarantees that the menus end up in the right colours. I leave the fade out in one place only, after the new-game question, where the same function has faded the screen in a moment earlier and only `WaitMenuRelease` and `AskYesNo` have run since.

Another route would be to save the pixels under the question box and copy them back instead of repainting. I decide against it. The heading "Select the difficulty" is printed through `PrintAt` with whatever text colour is current, and painting also leaves the text state behind that later menu code probably relies on. Running the same paint calls in the same order keeps both exactly as they are, and the painting is not where most of the time goes.

Take a player who chooses "New Game" with no game running, arriving with the palette dimmed. At present there is one blank presentation and then the ten steps of `MenuFadeIn`. With the change, `paletteDimmed` is true, so `VL_UpdateDisplay` is skipped and only the fade presents. The same saving of one full conversion applies to the score table and to each return to the main menu from a faded-out screen.

Now take a player who has a game running and answers yes to the question. The present code repaints, presents once and then runs another ten-step fade between identical palettes. The new code repaints, calls `VL_UpdateDisplay` once and goes on. The final picture is the same, but it stands complete after the first presentation instead of being followed by ten more of the same frame.

`WaitMenuRelease` has to stay on both routes. On the second one it matters more than before, because the fade no longer puts any time between the answer and `RunMenu`. If the key or button that confirmed the question is still held, the wait keeps it from choosing a difficulty straight away. So both `OpenDifficultyScreen` and `RestoreDifficultyScreen` end with that call, in the same position as today.

Two comments need attention as well. The note above `mainMenuItems` says that `DrawMainMenu` fills in the `MAIN_README` text; that work now sits in `PaintMainMenu`, so the note must name it. The overview at the top of the file gains a sentence on painting and showing, because the next person to add a screen here needs to know which of the two a function does. Neither the tables nor any public signature changes.

A test can pin this down with `framesPresented`. With the palette dimmed, opening the score table should raise the counter by exactly what `MenuFadeIn` alone raises it. `DrawMainMenu` called on its own should still raise it by one. For a confirmed new game, comparing the buffer and `currentPalette` at the start of the choice with those the present code leaves would show that the shorter route ends in the same picture. I would also check that an undimmed palette still gets its presentation ahead of the fade.

@@ -29,13 +29,17 @@
 // screen such as NewGameScreen. The rows are shared, changeable state: one serves as both "View
 // Scores" and "End Game", another as "Readme" and "Back to Game". Screens opened from a row leave
 // the display faded out, and the loop then redraws the menu and fades it in.
+//
+// Painting and showing are separate steps. The Paint functions only fill the screen buffer; their
+// callers then either present it once or fade it in. A presentation converts every pixel of the
+// screen, so none is spent on a picture that the player cannot see or already has.
 static const char endGameQuestion[] = "Are you sure you want\nto end the game you\nare playing? (Y/N):";
 
 // ---- menu tables -------------------------------------------------------------------
 
 MenuInfo mainMenu = {76, 55, MAIN_ITEM_COUNT, 0, 24};
 // The MAIN_ constants index this table, so its order must match them. The empty text belongs to
-// MAIN_README and is filled in by DrawMainMenu on every draw.
+// MAIN_README and is filled in by PaintMainMenu on every draw.
 MenuItem mainMenuItems[MAIN_ITEM_COUNT] = {
     {ITEM_NORMAL, "New Game", NewGameScreen},
     {ITEM_NORMAL, "Sound", SoundMenu},
@@ -106,6 +110,15 @@
 
 bool PressedCancel(const ControlState& state) { return state.button1 || MenuKeyPressed(SDLK_ESCAPE); }
 
+// Fades in the screen just painted into the buffer. Each step of the fade presents the buffer. While
+// the palette is dimmed it is a single colour, so a presentation ahead of the fade would only show
+// another blank picture and is left out. With any other palette the new screen appears first, and
+// the fade then brings it to the game palette.
+static void FadeInPaintedScreen() {
+    if (!paletteDimmed) VL_UpdateDisplay();
+    MenuFadeIn();
+}
+
 // ---- main menu -------------------------------------------------------------------------
 
 void ShowViewScoresEntry() {
@@ -123,7 +136,8 @@
 
 void EnableSaveGameEntry(bool enabled) { mainMenuItems[MAIN_SAVE_GAME].active = enabled ? ITEM_NORMAL : ITEM_DISABLED; }
 
-void DrawMainMenu() {
+// Brings the changeable rows up to date and paints the menu into the buffer without showing it.
+static void PaintMainMenu() {
     ClearMenuScreen();
     DrawKeyHelp();
     DrawTitleStripes(10);
@@ -135,12 +149,18 @@
     // The cursor may have been left on "Save Game" before the game ended.
     SelectFirstActiveEntry(mainMenu, mainMenuItems);
     DrawMenuItems(mainMenu, mainMenuItems);
+}
+
+// Shows the menu at once in the current palette, for example over a question just answered.
+void DrawMainMenu() {
+    PaintMainMenu();
     VL_UpdateDisplay();
 }
 
+// Shows the menu after a screen that left the display faded out.
 static void RedrawMainMenu() {
-    DrawMainMenu();
-    MenuFadeIn();
+    PaintMainMenu();
+    FadeInPaintedScreen();
 }
 
 void MainMenuLoop() {
@@ -198,8 +218,7 @@
     currentFont = 0;
     StartMenuMusic(SONG_SCORES);
     DrawScoreTable();
-    VL_UpdateDisplay();
-    MenuFadeIn();
+    FadeInPaintedScreen();
     // DrawScoreTable leaves font 0 selected, so font 1 is put back here for the menus.
     currentFont = 1;
     IN_Acknowledge();
@@ -210,26 +229,40 @@
 
 // ---- new game --------------------------------------------------------------------------
 
-static void DrawDifficultyScreen() {
+// Paints the screen into the buffer without showing it.
+static void PaintDifficultyScreen() {
     ClearMenuScreen();
     DrawKeyHelp();
     PrintAt(70, 68, "Select the difficulty");
     DrawMenuWindow(45, 90, 225, 57, MENU_BACKGROUND);
     DrawMenuItems(difficultyMenu, difficultyItems);
+}
+
+// Shows the screen on arrival from the main menu.
+static void OpenDifficultyScreen() {
+    PaintDifficultyScreen();
+    FadeInPaintedScreen();
+    WaitMenuRelease();
+}
+
+// Shows the screen again after a question was drawn over it. OpenDifficultyScreen has already faded
+// the palette in, so one presentation is enough; another fade would repeat the same picture in
+// every step. The wait keeps the key that answered the question from also choosing a row.
+static void RestoreDifficultyScreen() {
+    PaintDifficultyScreen();
     VL_UpdateDisplay();
-    MenuFadeIn();
     WaitMenuRelease();
 }
 
 int NewGameScreen(int) {
-    DrawDifficultyScreen();
+    OpenDifficultyScreen();
     if (playInProgress) {
         if (!AskYesNo("You are currently in\na game. Continuing will\nerase old game. Ok? (Y/N)")) {
             MenuFadeOut();
             return 0;
         }
-        // The question was drawn over this screen, so it is drawn afresh before the choice.
-        DrawDifficultyScreen();
+        // The question was drawn over this screen, so it is painted afresh before the choice.
+        RestoreDifficultyScreen();
     }
     int which = RunMenu(difficultyMenu, difficultyItems, nullptr);
     if (which < 0) {
